DrawTextW with DT_WORDBREAK breaks lines at spaces only, so Japanese, Chinese or Korean text without spaces stays on one line and runs past the rectangle, and DT_CALCRECT measures it that way. Such text should wrap beside full-width characters. Closing punctuation and small kana should not start a line after such a break, nor opening brackets end one, and ideographic spaces at a break should be dropped as ordinary spaces are. DT_NOFULLWIDTHCHARBREAK, ignored today, should keep breaks to ordinary spaces. Character-by-character breaking for edit controls, ellipses and mnemonic underlines should also treat a surrogate pair as one character.

The wrapping in wrap() knows one kind of break. It looks for the next u' ' from `end`, measures the text from `start` to that space, and remembers the position in `fits` while the width stays within `limit`. That works for languages that put spaces between words. Japanese and Chinese mostly have none, so for them a whole sentence is a single word, and the rule that a word wider than the line stays whole applies to the entire paragraph.

A concrete case shows the effect. I take 日本語文字, five characters, in a font where each is 16 pixels wide, with a limit of 50. Today t.find returns kNone, `next` becomes 5, the measured width is 80, and the inner loop stops with `fits` still kNone. The branch for a first word that is too wide then searches for a space again, finds none, and sets `fits` to 5. The result is one line 80 pixels wide in a rectangle of 50.

This matters most where text is measured before it is placed. The legacy buttons measure with DT_WORDBREAK | DT_CALCRECT and then draw with DT_WORDBREAK, and the message box measures its text with DT_WORDBREAK too. For a long Japanese message the measurement comes back wide and one line high, so anything sized from it probably has the wrong shape. The header already declares DT_NOFULLWIDTHCHARBREAK, a flag that only makes sense if full-width characters normally do allow a break, but wrap() never consults it.

The smallest useful change is to replace the search for a space with a search for the next break of any kind. I want a helper, nextBreak, that returns the index of the next space, or the index of a character before which a line may break, or the end of the text. The greedy loop around it can then stay as it is, except for how it moves `end`. With the same example, nextBreak yields 1, 2 and 3 with widths 16, 32 and 48, then 4 with width 64, which is too wide. The first line becomes 日本語 and the second 文字.

The alternative that the code itself suggests is the DT_EDITCONTROL branch, which already takes text character by character. Applying that to everything containing an ideograph would be simpler, but it would also cut Latin words and numbers inside Japanese text, and it would put a full stop at the start of a line. I prefer a rule about pairs of neighbouring characters: a break is allowed where at least one of the two is full-width. An English word inside a Japanese sentence then stays whole, while a break can still come directly before or after it.

Punctuation needs care. With 日本語。文 and a limit of 50, a naive rule fits three characters and starts the next line with 。, which readers of Japanese see as a mistake. So I keep two short lists: characters that may not start a line after such a break (closing brackets, stops, small kana, the long vowel mark, sound marks) and characters that may not end one (opening brackets and quotes). In this example the candidate after 本 is followed by the one after 。, which measures 64 pixels. The first line is therefore 日本, and 語。文 goes to the second at 48 pixels.

The lists also hold a few ASCII characters, because labels mix both kinds: a plain colon or closing parenthesis after a kanji should stay with it. A tab stays with what precedes it, and a no-break space blocks the break on both sides, since blocking breaks is its whole purpose. Variation selectors and combining sound marks belong to the character before them, so no break may come between.

The position after a break must be treated according to its kind. The present code sets `end` to `next + 1`, which skips the space. At a full-width break there is nothing to skip, and adding one would lose the chance to break after the next character. So `end` moves past `next` only if a space stands there. nextBreak never returns its own starting index unless that index holds a space, so each round of the inner loop makes progress.

The ideographic space, U+3000, is the space of this kind of text. If it were an ordinary full-width character, a wrapped line could begin with a visible gap. I treat it like u' ' when full-width breaks are on: it is a break, and the loop that skips spaces before the next line skips it too. With DT_NOFULLWIDTHCHARBREAK it is not a space for wrapping, so wrapping breaks only at ordinary spaces, as it does now.

Text that wraps well today should not get worse. The new breaks are in addition to the spaces, and the loop still takes the furthest break that fits. A paragraph whose space-separated words all fit therefore never needs more lines than before, and it may need fewer when Japanese and Latin text are mixed. Text without full-width characters gets the same breaks as now. Only text that overflows today becomes taller, and that is the purpose.

There is one consequence for ellipses. A caller that combines DT_WORDBREAK with DT_END_ELLIPSIS on long Japanese text now gets a single cut line, because the overlong word reaches addEllipsis whole. Afterwards the text wraps first, and addEllipsis only cuts a line that still has no usable break. I think that is right, since it is how English text already behaves under the same flags.

Working per character also exposes a weakness in neighbouring code. Rarer ideographs lie beyond U+FFFF and take two UTF-16 units. The edit control branch advances `fits` by one unit, and addEllipsis shortens `head` with pop_back. Either can leave half of a surrogate pair at the end of a line. For example, when the last character before the cut is U+20BB7, one pop_back removes the low half, and if the rest then fits, a lone high surrogate stands before the dots.

I solve that with charLength, which gives 2 at the start of a valid pair and 1 otherwise, and with dropLastChar built on it. An unpaired surrogate still counts as one unit, so malformed text moves forward as it does now. underline() has the same assumption: it measures one unit at the mark, which for a pair is half a character and probably the wrong width. Using charLength in both the normal and the mirrored calculation makes the bar cover the whole character, and the arithmetic for ordinary mnemonics does not change.

The cost is more calls to layout.width, since a Japanese line is now measured after nearly every character instead of once. The work grows with the length of a line, which is modest for dialog and button text, so I do not add a cache of widths. Tests should pin down the wrapped height and width of a Japanese string under DT_CALCRECT, the same string kept on one line by DT_NOFULLWIDTHCHARBREAK, a full stop that does not start a line, an English word that stays whole between kanji, and an ellipsis next to a surrogate pair. They should take the character widths from the selected font, not from fixed numbers.

@@ -148,30 +148,114 @@
     return out;
 }
 
-// Breaks a paragraph into lines no wider than `limit`, after spaces; a word
-// wider than the line stays whole unless the text is an edit control's.
+// The code units of the character at an index: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+size_t charLength(std::u16string_view t, size_t at) {
+    bool pair = at + 1 < t.size() && t[at] >= 0xD800 && t[at] <= 0xDBFF && t[at + 1] >= 0xDC00 && t[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+char32_t charAt(std::u16string_view t, size_t at) {
+    if (charLength(t, at) == 1) return t[at];
+    return 0x10000u + ((t[at] & 0x3FFu) << 10) + (t[at + 1] & 0x3FFu);
+}
+
+// Takes the last character off a string that is not empty, both halves of a surrogate pair.
+void dropLastChar(std::u16string& s) {
+    bool pair = s.size() >= 2 && charLength(s, s.size() - 2) == 2;
+    s.resize(s.size() - (pair ? 2 : 1));
+}
+
+// The blocks of full-width characters, beside which a line may break without a space.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kFullWidth[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What stays with the character before it: closing punctuation, marks and small kana.
+constexpr std::u32string_view kNotAtStart =
+    U"\t!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // stops, brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"              // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // sound and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF9E\uFF9F";                                           // half-width forms
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isFullWidth(char32_t c) {
+    for (const CharRange& range : kFullWidth)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A variation selector belongs to the character it follows.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// One full-width neighbour is enough, so a Latin word among ideographs may start or end a line.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isFullWidth(before) && !isFullWidth(after)) return false;
+    return kNotAtEnd.find(before) == kNone && kNotAtStart.find(after) == kNone && !isVariationSelector(after);
+}
+
+// The ideographic space counts as a space where full-width breaks are allowed.
+bool isSpace(char32_t c, bool fullWidth) { return c == U' ' || (fullWidth && c == 0x3000); }
+
+// The first index from `from` on where a line may end: a space, or a character that may start the
+// next line. `from` itself is returned only when a space stands there; without a break the result
+// is the text's end.
+size_t nextBreak(std::u16string_view t, size_t from, bool fullWidth) {
+    char32_t before = 0;
+    for (size_t i = from; i < t.size(); i += charLength(t, i)) {
+        char32_t c = charAt(t, i);
+        if (isSpace(c, fullWidth) || (fullWidth && i > from && breaksBetween(before, c))) return i;
+        before = c;
+    }
+    return t.size();
+}
+
+// Breaks a paragraph into lines no wider than `limit`, after spaces and, without
+// DT_NOFULLWIDTHCHARBREAK, beside full-width characters; a word wider than the
+// line stays whole unless the text is an edit control's.
 void wrap(const TextLayout& layout, Line paragraph, int limit, std::vector<Line>& out) {
     const std::u16string& t = paragraph.text;
+    const bool fullWidth = !(layout.format() & DT_NOFULLWIDTHCHARBREAK);
     size_t start = 0;
     while (true) {
         // `end` is where the next word is sought, `fits` the end of the last word that fitted.
         // "one two three" in a width for "three" stops with fits 3 and end 4, giving "one".
         size_t end = start, fits = kNone;
         while (end < t.size()) {
-            size_t next = t.find(u' ', end);
-            next = next == kNone ? t.size() : next;
+            size_t next = nextBreak(t, end, fullWidth);
             if (layout.width(std::u16string_view(t).substr(start, next - start)) > limit) break;
             fits = next;
-            end = next < t.size() ? next + 1 : next;
+            // Only a space is passed over; a full-width break has none.
+            end = next < t.size() && isSpace(t[next], fullWidth) ? next + 1 : next;
         }
         if (fits == kNone && end < t.size()) {  // the first word is too wide
-            size_t word = t.find(u' ', start);
-            fits = word == kNone ? t.size() : word;
+            fits = nextBreak(t, start, fullWidth);
             if (layout.format() & DT_EDITCONTROL) {
                 // Takes one character whatever its width, so the outer loop moves on even when the
                 // limit is zero.
-                fits = start + 1;
-                while (fits < t.size() && layout.width(std::u16string_view(t).substr(start, fits + 1 - start)) <= limit) ++fits;
+                fits = start + charLength(t, start);
+                while (fits < t.size()) {
+                    size_t next = fits + charLength(t, fits);
+                    if (layout.width(std::u16string_view(t).substr(start, next - start)) > limit) break;
+                    fits = next;
+                }
             }
         }
         // All that is left fits, or the paragraph is empty; an empty one still yields a blank
@@ -182,7 +266,7 @@
         out.push_back(std::move(line));
         // The spaces at a break belong to neither line, and a mark on one of them is dropped.
         start = fits;
-        while (start < t.size() && t[start] == u' ') ++start;
+        while (start < t.size() && isSpace(t[start], fullWidth)) ++start;
         if (start >= t.size()) return;
     }
 }
@@ -202,11 +286,11 @@
             tail = line.text.substr(slash);
         }
     }
-    while (!head.empty() && layout.width(head + std::u16string(kEllipsis) + tail) > limit) head.pop_back();
+    while (!head.empty() && layout.width(head + std::u16string(kEllipsis) + tail) > limit) dropLastChar(head);
     if (head.empty() && !tail.empty()) {  // the last part alone is too wide: cut it at its end
         head = tail;
         tail.clear();
-        while (!head.empty() && layout.width(head + std::u16string(kEllipsis)) > limit) head.pop_back();
+        while (!head.empty() && layout.width(head + std::u16string(kEllipsis)) > limit) dropLastChar(head);
     }
     // The character such a mark named is cut away or no longer at that index.
     if (line.mnemonic != kNone && line.mnemonic >= head.size()) line.mnemonic = kNone;
@@ -245,7 +329,9 @@
 void underline(HDC dc, const TextLayout& layout, int x, int y, const Line& line, const RECT* clip) {
     std::u16string_view t = line.text;
     int left = x + layout.width(t.substr(0, line.mnemonic));
-    int right = left + layout.width(t.substr(line.mnemonic, 1));
+    // The bar spans the whole character, which may be a surrogate pair.
+    const size_t length = charLength(t, line.mnemonic);
+    int right = left + layout.width(t.substr(line.mnemonic, length));
     if (GetLayout(dc) & LAYOUT_RTL) {
         // A mirrored DC keeps the glyphs' order on the device: the line's
         // first glyph stands at its logical right end.
@@ -253,7 +339,7 @@
         // Measured back from the end: with glyphs 6, 7 and 5 wide, x 0 and mark 1, end is 18 and
         // the bar runs from 5 to 12.
         right = end - layout.width(t.substr(0, line.mnemonic));
-        left = end - layout.width(t.substr(0, line.mnemonic + 1));
+        left = end - layout.width(t.substr(0, line.mnemonic + length));
     }
     RECT bar{left, y + layout.ascent() + 1, right, y + layout.ascent() + 2};
     if (clip && !IntersectRect(&bar, &bar, clip)) return;
